The manual main loop's tests barely look at what the loop reports about waiting work. The number of queued tasks is not checked anywhere, and no test lets a worker's Synchronize call on this loop be found waiting and then run by hand. Posted tasks are recorded by name alone, so one that runs at the wrong virtual moment goes unnoticed. Please cover these, along with the count RunPending returns when work arrives meanwhile, the remaining time of a partly elapsed timer, and timers that outlive a shutdown. Other tests steer by these answers, so they must be reliable.

The fixture has one recording helper, Timer, and the useful part of it is the string it pushes into fired_: the name, the tick relative to 0xFFFFFF00u and the elapsed time. That string is what makes the timer expectations strong, because "other@100/100" states both that the timer fired and when. The formatting sits inside the lambda handed to CreateTimer, so only an expiry can use it.

The test about posts of an expiry shows the cost. Its timer callback pushes the bare word "again" and its posted task pushes the bare word "posted", so four names in the expected list say nothing about time, while "other@100/100" does. The test proves an order and leaves the moment open for everything except that one timer.

A concrete case makes the gap clear. The timer again is armed for 100, re-arms itself for another 100 on its first expiry, and the loop then advances by 1000. The second posted task belongs to the moment 200. If the loop held it back until the whole advance was over, the present list would still end in "again", "posted" and the test would pass. With the moment in the string, the correct run ends in "posted@200/200", and the delayed one would end in "posted@1000/1000" and fail.

So the first step is to separate the recording from the timer. I add a helper, Recorder, that returns a TMainLoop::TTask writing the same string as today, and Timer becomes a call to CreateTimer with that task. Existing expectations such as "late@300/300" keep their text, because the format expression itself does not change. The same task can then be passed to Post and to Synchronize, and it can be called directly inside a callback that has more to do than record.

I considered writing the string by hand in each callback that needs it. That would repeat the wrap constant and the separators in several places, and a slip in one of them would look like a failure of the loop. A second helper that posts by name would be possible too, but it would not serve a worker's call, whereas a plain task serves all three entry points.

The next gap is the inspection side of the loop. Its header promises that PendingTasks counts posts and Synchronize calls that have not run, that WaitForPending answers for any queued task, and that WaitForSynchronizeCall answers for a worker's call only. A test can tell these apart without any thread. With a timer armed for 100 and nothing posted, the count is 0 and WaitForPending with a zero limit is false. After two posts the count is 2 and WaitForPending is true, while WaitForSynchronizeCall stays false. RunPending then returns 2, and the timer is still armed, since virtual time has not moved.

I use a limit of 0ms in those checks on purpose. The state is already settled on the main thread, so the answer does not depend on waiting, and a negative answer costs no real time. A longer limit would only slow the test down and would suggest that something is expected to arrive.

RunPending also has to count work that appears while it runs. One posted task that arms a timer with Start(0) and posts another task makes three things run: the outer task, the nested one and the expiry. I expect 3 from the single call, a count of 0 queued tasks afterwards, no armed timer and an elapsed time of 0. I do not fix the order of the nested task and the expiry, because the promise of this call is to drain both, and I do not want a test to settle that order by accident. The size of fired_, which is 2, is enough.

The worker's call needs a real thread. The worker calls Synchronize with a recording task, and the test waits with kThreadLimit until the call is queued. At that point the count is 1 and returned is still false, because nothing has run the task. RunPending must return 1, after which no call is left waiting. Once the worker has been joined, result is true and the record is "called@0/0".

The failure path there deserves care. If the call never arrived and the test stopped at an ASSERT, a joinable std::thread would be destroyed and the whole program would terminate. I therefore use EXPECT for the wait and call Shutdown before join, so a stuck worker is released and the failure is reported as an ordinary one. In the good case the task has already run to its end, so the later Shutdown must not turn the result into false, and the check on result covers that as well.

Shutdown itself has an uneven contract that is easy to break: queued tasks are dropped, but timers keep working until their owners stop them. I post one task, arm a timer for 100 and shut down. RunPending must then return 0, the timer must still be active with 100 left, and advancing by 100 must leave exactly "timer@100/100" in fired_. I leave PendingTasks out of this test, because whether the dropped task leaves the queue at once is a detail I would still have to check.

Two existing tests can say more about remaining time with very little. After tie1 is re-armed, DueIn is checked for that one timer as 400, but nothing there asks for the earliest. At that moment 100 ms have passed and late is due at 300, so NextDueIn must be 200. An implementation that returned the most recently armed timer would give 400 and would now be caught.

In the test about clock jumps, NextDueIn is read as 100 and the timer is then stopped, so a value part of the way through is missing there. I advance by 40 and expect 60. This also shows that the jump made by SetNow and the tick set to 0 do not leak into the remaining time. The timer now has fired by then, so DueIn for it must be empty, which covers the unarmed case of that query.

Finally, the includes should match what the file uses. TManualDriver takes a std::function and the checks compare with std::nullopt, yet the block around the memory include names neither functional nor optional, so both probably arrive through the loop's headers. Since the new checks lean further on both, I include them directly. All of this stays within the tests, and no existing expectation is weakened: the list in the post test keeps its order and gains the moments.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,16 @@
   TManualClock clock_{TManualClock::kDefaultNow, 0xFFFFFF00u};
   TManualMainLoop loop_{clock_};
   std::vector<std::string> fired_;
-  // A timer that records its name, the tick and the elapsed time when it fires.
-  std::unique_ptr<TTimer> Timer(const std::string& name) {
-    return loop_.CreateTimer([this, name] {
+  // A task that records `name`, the tick and the elapsed time when it runs.
+  TMainLoop::TTask Recorder(const std::string& name) {
+    return [this, name] {
       fired_.push_back(name + "@" + std::to_string(clock_.Tick() - 0xFFFFFF00u) + "/" +
                        std::to_string(clock_.Elapsed()));
-    });
+    };
+  }
+  // A timer whose expiry is recorded that way.
+  std::unique_ptr<TTimer> Timer(const std::string& name) {
+    return loop_.CreateTimer(Recorder(name));
   }
 };
 
@@ -74,6 +80,7 @@
   loop_.AdvanceBy(100);
   tie1->Start(400);  // re-armed: replaces its expiry, and now comes after tie2
   EXPECT_EQ(loop_.DueIn(*tie1), 400u);
+  EXPECT_EQ(loop_.NextDueIn(), 200u);  // that of late, not of the timer armed last
   loop_.AdvanceBy(1000);
   EXPECT_EQ(fired_, (std::vector<std::string>{"early@100/100", "late@300/300", "tie2@500/500",
                                               "tie1@500/500"}));
@@ -85,8 +92,8 @@
   std::unique_ptr<TTimer> again, other = Timer("other");
   int count = 0;
   again = loop_.CreateTimer([&] {
-    fired_.push_back("again");
-    loop_.Post([&] { fired_.push_back("posted"); });
+    Recorder("again")();
+    loop_.Post(Recorder("posted"));
     if (++count < 2)
       again->Start(100);
   });
@@ -94,7 +101,8 @@
   other->Start(100);
   loop_.AdvanceBy(1000);
   EXPECT_EQ(fired_,
-            (std::vector<std::string>{"again", "posted", "other@100/100", "again", "posted"}));
+            (std::vector<std::string>{"again@100/100", "posted@100/100", "other@100/100",
+                                      "again@200/200", "posted@200/200"}));
 }
 
 TEST_F(ManualMainLoopTest, RunPendingFiresDueTimersWithoutMovingTimeAndIgnoresClockJumps) {
@@ -106,8 +114,71 @@
   EXPECT_EQ(loop_.RunPending(), 1u);
   EXPECT_EQ(clock_.Elapsed(), 0u);
   EXPECT_EQ(loop_.NextDueIn(), 100u);
+  EXPECT_EQ(loop_.DueIn(*now), std::nullopt);  // fired, so no longer armed
+  loop_.AdvanceBy(40);
+  EXPECT_EQ(loop_.NextDueIn(), 60u);
   later->Stop();
   EXPECT_EQ(loop_.NextDueIn(), std::nullopt);
+}
+
+TEST_F(ManualMainLoopTest, QueuedPostsAreCountedUntilTheyRunAndArmedTimersAreNot) {
+  auto timer = Timer("timer");
+  timer->Start(100);
+  EXPECT_EQ(loop_.PendingTasks(), 0u);
+  EXPECT_FALSE(loop_.WaitForPending(0ms));
+  loop_.Post(Recorder("first"));
+  loop_.Post(Recorder("second"));
+  EXPECT_EQ(loop_.PendingTasks(), 2u);
+  EXPECT_TRUE(loop_.WaitForPending(0ms));
+  EXPECT_FALSE(loop_.WaitForSynchronizeCall(0ms));  // posts are not calls
+  EXPECT_EQ(loop_.RunPending(), 2u);
+  EXPECT_EQ(loop_.PendingTasks(), 0u);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first@0/0", "second@0/0"}));
+  EXPECT_TRUE(timer->Active());
+}
+
+TEST_F(ManualMainLoopTest, RunPendingAlsoRunsAndCountsWhatBecomesPendingMeanwhile) {
+  auto timer = Timer("timer");
+  loop_.Post([&] {
+    timer->Start(0);
+    loop_.Post(Recorder("nested"));
+  });
+  EXPECT_EQ(loop_.PendingTasks(), 1u);
+  EXPECT_EQ(loop_.RunPending(), 3u);  // the task, the nested one and the expiry
+  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(loop_.PendingTasks(), 0u);
+  EXPECT_EQ(loop_.NextDueIn(), std::nullopt);
+  EXPECT_EQ(clock_.Elapsed(), 0u);
+}
+
+TEST_F(ManualMainLoopTest, AWorkersCallStaysQueuedUntilTheTestRunsIt) {
+  std::atomic<bool> returned{false};
+  bool result = false;
+  std::thread worker([&] {
+    result = loop_.Synchronize(Recorder("called"));
+    returned = true;
+  });
+  EXPECT_TRUE(loop_.WaitForSynchronizeCall(kThreadLimit));
+  EXPECT_EQ(loop_.PendingTasks(), 1u);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(loop_.RunPending(), 1u);
+  EXPECT_FALSE(loop_.WaitForSynchronizeCall(0ms));
+  loop_.Shutdown();  // releases the worker should its call not have run
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"called@0/0"}));
+}
+
+TEST_F(ManualMainLoopTest, ShutdownDropsQueuedPostsButTimersStillFire) {
+  auto timer = Timer("timer");
+  timer->Start(100);
+  loop_.Post(Recorder("dropped"));
+  loop_.Shutdown();
+  EXPECT_EQ(loop_.RunPending(), 0u);
+  EXPECT_TRUE(timer->Active());
+  EXPECT_EQ(loop_.NextDueIn(), 100u);
+  loop_.AdvanceBy(100);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"timer@100/100"}));
 }
 
 TEST_F(ManualMainLoopTest, DestroyingTheLoopReleasesAWaitingWorkerAndDisarmsItsTimers) {
